The tests for the Windows-1252 conversion check only a few hand-picked characters above ASCII. The round-trip test does not help there, because a wrong mapping that is wrong in the same way in both directions still passes it. Curly quotes, dashes and the ellipsis, for example, have no expected UTF-8 value. Please have the tests state the right UTF-8 for the whole code page, and what the characters U+0080 to U+009F turn into on the way back. Lower-casing of single characters, both Windows-1252 and ASCII-only, should be checked for every byte value too.

The conversion tests rest on two things: a table of byte and UTF-8 pairs, and a round trip over the byte values. The table gives real expected values, but for the range 0x80 to 0x9F it defines only the euro sign at 0x80, the letters at 0x8A and 0x9F, and the trademark sign at 0x99, next to the bytes that the code page leaves undefined. The round trip only says that `Utf8ToCp1252` undoes `Cp1252ToUtf8`.

That leaves a gap exactly where a mistake is most likely. In 0x80 to 0x9F the code page follows no arithmetic rule, so the converter probably holds a table typed in by hand. Suppose the entries for 0x93 and 0x94 were swapped and both directions used that table. The byte 0x93 would become "\xE2\x80\x9D" and return as 0x93, so the round trip would pass, and no present row mentions either byte. With the row for the double quotes, "\x93\x94" must give "\xE2\x80\x9C\xE2\x80\x9D", and the swap fails at once in both directions.

For this range I write the pairs out as literals instead of computing them. Any computation would need a second mapping table inside the test, which is the same data in a less readable form. The new rows put related characters together, such as the two dashes or the two daggers, with a short comment where the bytes say little. They add the 23 defined bytes that are missing, so together with the 0x80, 0x8A, 0x9F and 0x99 entries all 27 defined bytes of the range have an expected value.

The rest of the code page does follow a rule, so a loop is the better tool there. Bytes below 0x80 are the same in UTF-8, including the zero byte, which is why I build a `std::string` of length one and do not use a C string. Bytes from 0xA0 to 0xFF keep their number as code point, so their UTF-8 form is two bytes: 0xA0 gives "\xC2\xA0" and 0xFF gives "\xC3\xBF". The loop checks both directions for each byte and prints the byte value when a check fails.

The way back has a trap of its own. A decoder that lets any code point below 0x100 through as a byte would turn U+0085 into 0x85, which is the ellipsis, although U+0085 is a control character outside the code page. The header promises "?" for characters outside the code page and keeps the control characters of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. So "\xC2\x85" must give "?", while "\xC2\x8D" must give "\x8D". I go through U+0080 to U+009F in the question mark test, because that promise belongs there.

For case folding, the neighbouring checks compare short texts, and nothing calls `Cp1252ToLower` or `AsciiToLower` directly, although the header declares both. I check them over the 256 byte values in one loop. A sample shows that some letter folds, but only a full pass shows that no other byte moves.

The expected values need some care. A to Z and the letters from 0xC0 to 0xDE lie 0x20 below their lower case, except 0xD7, the times sign, where adding 0x20 would give the division sign 0xF7. The capitals 0x8A, 0x8C, 0x8E and 0x9F have partners at 0x9A, 0x9C, 0x9E and 0xFF, so they need a small lookup. Every other byte must come back unchanged. For `AsciiToLower` the expectation is simpler: 0xC4 stays 0xC4, and only A to Z change.

The expectations come from the code page itself and from the header's comments, so I expect the present converter to meet them, although that still has to be confirmed by running the tests. The present checks stay as they are, and the additions need nothing beyond `std::string` and the functions that the header already declares. If one of the new checks does fail, the converter is what needs a look, not the expected value.

@@ -15,6 +15,17 @@
     {"\xB0", "\xC2\xB0"},                 // degree sign of the list lines
     {"\xC4\xF6\xDF", "\xC3\x84\xC3\xB6\xC3\x9F"},
     {"\x8A\x9F", "\xC5\xA0\xC5\xB8"},
+    {"\x9A\x8C\x9C", "\xC5\xA1\xC5\x92\xC5\x93"},
+    {"\x8E\x9E", "\xC5\xBD\xC5\xBE"},
+    {"\x82\x84", "\xE2\x80\x9A\xE2\x80\x9E"},  // low quotes
+    {"\x91\x92", "\xE2\x80\x98\xE2\x80\x99"},  // single quotes
+    {"\x93\x94", "\xE2\x80\x9C\xE2\x80\x9D"},  // double quotes
+    {"\x8B\x9B", "\xE2\x80\xB9\xE2\x80\xBA"},  // angle quotes
+    {"\x96\x97", "\xE2\x80\x93\xE2\x80\x94"},  // en dash, em dash
+    {"\x85\x95", "\xE2\x80\xA6\xE2\x80\xA2"},  // ellipsis, bullet
+    {"\x86\x87", "\xE2\x80\xA0\xE2\x80\xA1"},  // dagger, double dagger
+    {"\x83\x89", "\xC6\x92\xE2\x80\xB0"},      // f with hook, per mille
+    {"\x88\x98", "\xCB\x86\xCB\x9C"},          // circumflex, small tilde
     {"\x99", "\xE2\x84\xA2"},
     {"\xFF", "\xC3\xBF"},
     {"\x81", "\xC2\x81"},                 // the five undefined bytes
@@ -37,6 +48,21 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+TEST(Cp1252, AsciiAndLatin1KeepTheirCodePoints) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252ToUtf8(byte), byte) << b;
+    EXPECT_EQ(Utf8ToCp1252(byte), byte) << b;
+  }
+  for (int b = 0xA0; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)),
+                              static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << b;
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << b;
+  }
+}
+
 TEST(Cp1252, ForeignAndBrokenUtf8BecomesQuestionMarks) {
   const Pair cases[] = {
       {"?", "\xE4\xB8\xAD"},                 // outside the code page
@@ -51,6 +77,13 @@
       {"?", "\xFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.cp1252;
+  // Of U+0080 to U+009F only the undefined five stand for a byte.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool kept = undefined.find(byte) != std::string::npos;
+    EXPECT_EQ(Utf8ToCp1252(std::string("\xC2") + byte), std::string(1, kept ? byte : '?')) << b;
+  }
 }
 
 TEST(Cp1252, CaseFoldingCoversAccentedLetters) {
@@ -63,6 +96,21 @@
   EXPECT_FALSE(Cp1252EqualsNoCase("a", "b"));
 }
 
+TEST(Cp1252, SingleCharactersFoldOverTheWholeCodePage) {
+  const std::string upper = "\x8A\x8C\x8E\x9F";  // no fixed distance to their lower case
+  const std::string lower = "\x9A\x9C\x9E\xFF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char shifted = static_cast<char>(b + 0x20);
+    const bool ascii = b >= 'A' && b <= 'Z';
+    const bool accented = b >= 0xC0 && b <= 0xDE && b != 0xD7;  // 0xD7: times sign
+    const auto at = upper.find(c);
+    const char other = at != std::string::npos ? lower[at] : c;
+    EXPECT_EQ(Cp1252ToLower(c), ascii || accented ? shifted : other) << b;
+    EXPECT_EQ(AsciiToLower(c), ascii ? shifted : c) << b;
+  }
+}
+
 TEST(Cp1252, AsciiFoldingLeavesAccentedLettersApart) {
   EXPECT_TRUE(AsciiEqualsNoCase("Metar.DLL", "metar.dll"));
   EXPECT_FALSE(AsciiEqualsNoCase("\xC4rger", "\xE4rger"));
